Preambles that no delimiter follows stay pending in RequestParser however long the line is silent, so they can be counted towards a much later frame. Once the gap passes, expire should give them up as stray bytes, so that old noise cannot help open a new frame.

expire returns at once whenever stage is Hunt, whatever the gap. That is right for a parser with nothing pending, but Hunt is also the stage in which preambles wait for a delimiter. If the line goes quiet after a few 0xFF bytes, pendingPreambles and preambles keep their values indefinitely. Bytes that arrive much later then probably continue the same run, although the silence shows that the two groups do not belong together.

Take a single 0xFF fed at 0 ms, then expire(1000, 50). Today the Hunt test returns an empty array and the byte stays pending, so a later FF 82 would probably be read as two preambles and a long delimiter, although only one preamble came with it. With the gap test first and a separate Hunt branch, the same call moves the 0xFF to stray and sets preambles to 0, so the later FF 82 has to stand on its own. Two noise bytes followed by a proper frame are a milder case: the frame is probably still found, but its raw bytes would begin with the old noise.

I considered returning the preambles from expire, as happens with a half-received frame. That would change what the result means: the caller in simline.cpp stores it as dropped, and no frame has started yet. Stray is the better place, because takeStray promises the bytes that belonged to no frame. The result of expire in Hunt therefore stays empty, but a caller will notice that takeStray can now hand over timed-out preambles on its next call. It still has to be checked that expire is also called while no frame is open, since the cleanup depends on that.

The comparison stays strict, so at a gap of exactly 50 ms with gapMs 50 nothing moves. An idle parser with no pending preambles appends an empty array, which has no effect, and a half-received frame is still dropped and returned as before. A test should pin down the single 0xFF case on both sides of the limit, check that expire returns nothing while takeStray returns the byte, and confirm that FF 82 afterwards leaves inFrame false. The comment at the top describes expire only in terms of frames, so it has to mention the preambles too.

@@ -4,7 +4,8 @@
  * collects the address, command, byte count, data and checksum. Each finished frame is appended to
  * the caller's vector and the parser starts again. Bytes met while hunting that start no frame
  * pile up in stray until takeStray collects them. expire uses the time of the last fed byte to
- * drop a frame whose bytes stopped arriving.
+ * drop a frame whose bytes stopped arriving, and to move preambles that no delimiter followed in
+ * time to stray.
  */
 #include "requestparser.h"
 
@@ -106,9 +107,18 @@
 
 QByteArray RequestParser::expire(qint64 nowMs, qint64 gapMs)
 {
-    // Acts only in the middle of a frame, and only once the gap strictly exceeds gapMs.
-    if (stage == Hunt || nowMs - lastByteMs <= gapMs)
+    // Acts only once the gap strictly exceeds gapMs.
+    if (nowMs - lastByteMs <= gapMs)
         return QByteArray();
+    if (stage == Hunt) {
+        // Preambles left waiting this long open no frame. They go to stray, so that they neither
+        // count towards a later frame nor end up in its raw bytes. No frame was dropped, so the
+        // result stays empty.
+        stray.append(pendingPreambles);
+        pendingPreambles.clear();
+        preambles = 0;
+        return QByteArray();
+    }
     const QByteArray dropped = current;
     reset();
     return dropped;
